The formation fuzz corpus has no seed in which a correctly typed table holds records or slot chunks with the wrong tag. Add one seed file that mixes such records with sound ones, so fuzzing starts close to the loader's tag handling. Existing seeds stay unchanged.

`writeFormationSeeds` writes four files: the demo table, an odd table, one with short slots and an empty one. The only wrong tag I find here is on `odd`, whose own `formType` is "OTHR". A loader that checks the outer form first probably rejects that file before it reads any record, so the file says little about how a wrong tag further in is handled. A fuzzer can reach that case by mutation, but it has to alter at least one tag byte inside a table whose outer type is right, and a ready seed saves it that search.

`FormationSource` already carries a `formType` and a `slotTag`, and the writer is meant to write what it is given, so the records can be described with the existing fields. I prefer a separate table to more records in `odd`, because they would sit behind the same wrong outer type. Correcting the type of `odd` would lose the one seed with a wrong outer form. The new table therefore keeps the default outer type and holds four records. Index 4 is sound, index 5 has the record type "OTHR", index 6 has slots tagged "OTHR", and index 7 is sound again. The last one matters because a loader that skips a bad record should still be able to find the next good one.

For example, `veeFormation(6, 3)` by default gives a record that announces three slots and holds three "SLOT" chunks. With `slotTag` set to "OTHR" it still announces three, but a search for "SLOT" in that record finds none. `veeFormation(5, 3)` with `formType` set to "OTHR" keeps its contents intact under a form type that the loader does not expect. "OTHR" has four characters, which the IFF writer requires of every tag, so building the seed does not throw.

The corpus directory gains `mistagged_formations.iff`, and the other four entries keep their names and contents. It still has to be checked that nothing counts the files in that directory. A test could load the same table and pin down that formations 4 and 7 are usable, but whether the loader skips a mistagged record or stops at it has to be confirmed first.

@@ -87,6 +87,19 @@
 void writeFormationSeeds(const std::filesystem::path& corpus) {
   const std::filesystem::path directory = corpus / "formations";
   std::filesystem::create_directories(directory);
+  // The wrong tags sit inside a table whose own form type is right: a reader that checks the
+  // outer form first would turn the odd table below away before it saw any record.
+  FormationsSource mistagged;
+  mistagged.formations.push_back(veeFormation(4, 3));
+  FormationSource otherRecord = veeFormation(5, 3);
+  otherRecord.formType = "OTHR";
+  mistagged.formations.push_back(otherRecord);
+  FormationSource otherSlots = veeFormation(6, 3);
+  // Announces three slots while none of its chunks carries the slot tag.
+  otherSlots.slotTag = "OTHR";
+  mistagged.formations.push_back(otherSlots);
+  // A sound record comes last, to be found after the wrong ones.
+  mistagged.formations.push_back(veeFormation(7, 4));
   FormationsSource odd;
   odd.formType = "OTHR";
   odd.formations.push_back(veeFormation(16, 3));
@@ -102,6 +115,7 @@
       {"demo_formations.iff", formationFile(demoFormations())},
       {"odd_formations.iff", formationFile(odd)},
       {"short_slots.iff", formationFile(shortSlots)},
+      {"mistagged_formations.iff", formationFile(mistagged)},
       {"empty_formations.iff", formationFile({})},
   };
   for (const auto& [name, bytes] : seeds) writeFileBytes((directory / name).string(), bytes);
